The half-row table and the joystick layouts are typed in by hand, and nothing checks them. A character in a half-row that names no key silently becomes SYMBOL SHIFT, which leaves the intended key dead. A layout can also name a code that belongs to no key, or use one key for two stick signals, and the program still builds.

Such a mistake should stop the build with a message that says which table is wrong. The keys, the joystick layouts and the ports must behave exactly as they do today.

The keyboard side rests on two hand-written tables: the half-rows, which place the keys in the matrix, and the joystick layouts, which name five keys per ZX_JOYSTICK value. Both are constexpr data, so the compiler knows every value in them. Even so, it accepts almost any content, and a slip shows up only as a key or a stick direction that does not work in a running program.

The half-row weakness starts in key_code. It recognises digits, capital letters, space, '\n' and 'c', and the last arm of its conditional expression returns ZXKEY_SYMBOL for everything else. The intended 's' takes that path, but so do a lower-case letter, a punctuation mark and the terminating zero of a string that is one key short. The function has no way to say that a character names no key.

Suppose the row "ASDFG" is mistyped as "ASDFg". Today key_code('g') returns 39, the code of SYMBOL SHIFT, so keytbl_build writes {3, 1, 0xEF} into entry 39. The row " sMNB" later writes {4, 2, 0xFD} into the same entry, so SYMBOL SHIFT still works and hides the mistake. Code 16, the letter G, keeps the spare cell and a mask that changes nothing, so G is dead without any diagnostic.

I therefore make 's' an explicit case in key_code and return -1 for any character that names no key. A switch reads better than a fourth nested conditional, and it also avoids mixing enumerators with a plain int in one conditional expression, which some compilers warn about. For every character that the correct table contains, the returned code is the same as before.

Next to keytbl I add half_rows_complete, evaluated in a static_assert. It requires each half-row to sit in rows 1 to 4 and columns 1 to 2, no cell to be used twice, and no key code to appear twice. Eight different cells with five different codes each give 40 codes, which is exactly KEY_COUNT, so passing the check also means that no key is missing. With "ASDFg" the function meets -1 and returns false. The assertion stands before the definition of keytbl, so its message should appear ahead of the compiler's own complaint about a bad index.

The layouts have a similar problem. The letter helper computes ZXKEY_A + c - 'A' without a range check, so letter('q') yields 58, while the highest key code is 39. A code like that lands on an unused entry of keytbl, and the stick signal would probably press nothing. Repeating a letter is just as quiet: layout 12 with 'K' in place of its 'O' would give up and down the same code, 20, and a game could not tell them apart.

joystick_keys_valid walks the layouts from 1 upwards and rejects a code outside the 40 keys or a key used twice within one layout. It masks off ZXKEY_WITH_CAPS first, because the flag only adds CAPS SHIFT and does not make a different key. Layout 12 as it stands gives 24, 20, 26, 32 and 12, which are five different codes, so it passes. Layout 0 is skipped because its empty braces mean that the stick is off, and as key codes they would read as the digit 0 five times.

The number 13 currently appears both as the bound of joystick_keys and in the range test in ZXJoysticks. The new check would need it a third time, so I name it JOYSTICK_LAYOUTS and use it in all three places. If someone raises the count and forgets the row, the missing row is filled with zeros and fails the check as a repeated key. One limit remains: a single omitted value reads as the digit 0, which is a legitimate key in a layout, so the check accepts it unless that layout already uses 0.

I considered checking at run time, for instance by ignoring bad entries in ZXJoysticks, but that would only keep the symptom quiet and would cost work on every call. A unit test could cover the same ground, yet the tables are internal to this file and a test would see them only through their effects. Since the data is already constexpr, a static_assert gives the earliest answer and leaves no code in the program. ZX_JOYSTICK itself is a run-time setting, so the existing range test for hand-edited values has to stay, with the same bounds.

Callers notice nothing: the signatures are unchanged, and the front end and the tests still press keys through keymap_press and ZXJoysticks as before. The existing keyboard tests should pass as they are, and the assertions themselves cover the tables on every build. When I make the change, it is worth mistyping one half-row character and repeating one layout key by hand, to confirm that each stops the build with its own message.

@@ -20,10 +20,19 @@
     {3, 1, "ASDFG"}, {3, 2, "\nLKJH"}, {4, 1, "cZXCV"}, {4, 2, " sMNB"},
 };
 
+static constexpr int KEY_COUNT = ZXKEY_SYMBOL + 1;   // 8 half-rows of 5 keys
+
+// The key code of a half-row character; -1 if it names no key.
 static constexpr int key_code(char key) {
     if (key >= '0' && key <= '9') return ZXKEY_0 + key - '0';
     if (key >= 'A' && key <= 'Z') return ZXKEY_A + key - 'A';
-    return key == ' ' ? ZXKEY_SPACE : key == '\n' ? ZXKEY_ENTER : key == 'c' ? ZXKEY_CAPS : ZXKEY_SYMBOL;
+    switch (key) {
+        case ' ': return ZXKEY_SPACE;
+        case '\n': return ZXKEY_ENTER;
+        case 'c': return ZXKEY_CAPS;
+        case 's': return ZXKEY_SYMBOL;
+        default: return -1;
+    }
 }
 
 // Unused codes point at the spare cell [0][0] with a mask that changes nothing.
@@ -35,6 +44,25 @@
             table[key_code(h.keys[bit])] = {h.row, h.column, (uint8_t)~(1 << bit)};
     return table;
 }
+
+// Build-time check: the half-rows fill eight different cells and hold each key exactly once.
+static constexpr bool half_rows_complete() {
+    bool cells[5][3] = {};
+    bool used[KEY_COUNT] = {};
+    for (const half_row& h : half_rows) {
+        if (h.row < 1 || h.row > 4 || h.column < 1 || h.column > 2) return false;
+        if (cells[h.row][h.column]) return false;
+        cells[h.row][h.column] = true;
+        for (int bit = 0; bit < 5; bit++) {
+            const int code = key_code(h.keys[bit]);
+            if (code < 0 || used[code]) return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(half_rows_complete(), "half_rows: a cell or key is unknown, missing or used twice");
+
 constexpr std::array<keytbl_entry, 256> keytbl = keytbl_build();
 
 void keymap_release() {
@@ -52,7 +80,8 @@
 enum { STICK_UP, STICK_DOWN, STICK_LEFT, STICK_RIGHT, STICK_FIRE };
 static constexpr int caps(int code) { return ZXKEY_WITH_CAPS | code; }
 static constexpr int letter(char c) { return ZXKEY_A + c - 'A'; }
-static constexpr int joystick_keys[13][5] = {
+static constexpr int JOYSTICK_LAYOUTS = 13;   // layout 0, off, included
+static constexpr int joystick_keys[JOYSTICK_LAYOUTS][5] = {
     // up, down, left, right, fire
     {},                                                                        // 0 off
     {4, 3, 1, 2, 5},                                                           // 1 Sinclair 1-5
@@ -69,6 +98,20 @@
     {letter('O'), letter('K'), letter('Q'), letter('W'), letter('C')},         // 12
 };
 
+// Build-time check: every layout but 0 names five different keys, with or without CAPS SHIFT.
+static constexpr bool joystick_keys_valid() {
+    for (int layout = 1; layout < JOYSTICK_LAYOUTS; layout++) {
+        bool used[KEY_COUNT] = {};
+        for (int signal = STICK_UP; signal <= STICK_FIRE; signal++) {
+            const int code = joystick_keys[layout][signal] & ~ZXKEY_WITH_CAPS;
+            if (code < 0 || code >= KEY_COUNT || used[code]) return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(joystick_keys_valid(), "joystick_keys: a layout has an unknown key or uses one twice");
+
 // Each signal's bit in the Kempston port (set while active) and in the Fuller port (cleared).
 static constexpr uint8_t kempston_bits[5] = {0x08, 0x04, 0x02, 0x01, 0x10};
 static constexpr uint8_t fuller_bits[5] = {0x01, 0x02, 0x04, 0x08, 0x80};
@@ -78,7 +121,7 @@
     fuller = 0xFF;
     if (!ZX_JOYSTICK) return;
     // A layout number from a hand-edited settings file beyond the table drives only the ports.
-    const bool keys = ZX_JOYSTICK > 0 && ZX_JOYSTICK < 13;
+    const bool keys = ZX_JOYSTICK > 0 && ZX_JOYSTICK < JOYSTICK_LAYOUTS;
     const int active[5] = {up, down, left, right, fire};
     for (int signal = STICK_UP; signal <= STICK_FIRE; signal++) {
         if (!active[signal]) continue;
